The authoring helpers for images, text and panels attach a blank component and fill in its settings afterwards. If the object is already active in a running scene, the component can be woken and enabled while it still holds default values. This matters most for panels. A window built on a live object has neither content nor dimmer when it opens, so it appears at once instead of growing and fading in. Components from these helpers should have the requested settings from the moment they are attached. Screens laid out before their scene runs must end up the same as today.

The helpers for images, text and panels all work in the same order. They call `add<T>()` with no arguments, receive a reference to a default component that is already attached, and then assign its fields. That is harmless while a scene is being assembled. It is not harmless on an object that is already active in a running scene, because the engine calls `onWake` and `onEnable` when a component becomes active, and attaching to a live object probably triggers both at once.

`panel` is where this has a visible effect. `root.add<engine::Panel>()` attaches a `Panel` whose `content` and `dimmer` handles are both null, and the next two statements set them. The engine documents a null `content` as a panel that appears and goes at once, and a null `dimmer` as no dimmer. `Panel` overrides both `onWake` and `onEnable`, and its opening motion probably starts in one of them. A window made on a live object would therefore skip its opening, yet still shrink out on closing, since both handles are set by then.

The fix is to finish each component before attaching it. The engine already supports this, because `SceneObject::add` forwards its arguments to the component's constructor. `Image` can be constructed from a sprite and a colour, and `Text` from a string and a `TextStyle`. I put that step into one file-local template, `placeWith`, which calls `place` and then attaches a `T` built from the remaining arguments. `image`, `backdrop`, `label` and `title` all go through it, so the ordering rule is written down once.

`Panel` has no constructor that takes its handles, but it does have a copy constructor, and cloning a component goes through that same constructor. I fill in a local `Panel` and pass it to `root.add<engine::Panel>(wired)`. The attached component is then a copy that starts with both handles. This relies on the copy constructor carrying `content` and `dimmer` across. It almost certainly does, since a cloned window needs them, but I should confirm it. I also attach the `PanelDimmer` before the panel, so the dimmer can already take a tap when the panel is enabled.

I considered deactivating `root`, adding the panel, setting its handles and reactivating it. That would also hide the half-built state. However, it would send disable and enable hooks to every other component under `root`, and it would need care to leave an inactive root inactive. Passing a prepared component leaves the object's activity alone, which suits a helper that only ties existing objects together.

For text, the present `title` calls `label` and then changes the face on the attached component. Keeping that chain would still leave a moment when a title has the body face. I therefore have a small `textStyle` function assemble the face, size, colour and weight, and each helper passes the result in. `label` asks for `FontFace::Body`, which is the default it gets today, and `title` asks for `FontFace::Display` with bold set to true, so the finished styles do not change.

Take the competition stage's label "Judging in", with a box of 560 by 60 and a font size of 42. Under the present lines the `Text` is attached with an empty string, size 48 and bold off, and only then receives "Judging in", 42 and bold. Under the new lines it is attached with "Judging in", 42 and bold already set, and the end state is identical. For `panel` on an active root in a running scene, the attached component currently starts with two null handles. With the change it starts with handles to the caller's content and dimmer, so the opening motion has something to act on.

A few cases need to stay as they are. An empty art path must still give an image without a sprite, so `image` passes a null `SpriteRef` in that case. The colour parameter of the `Image` constructor defaults to opaque white, the same as the member's own default, so pictures keep their tint. `backdrop` still reads `parent.size()` during the call, so the comment about setting the parent's size first remains true. The signatures and returned references are unchanged, and callers that set further fields on the result, such as `raycastTarget`, keep working.

A test should build a panel on an active object in a running scene and check that its content starts smaller than its resting scale and reaches that scale once `inSeconds` has passed. It should also check that the dimmer ends at the alpha the caller gave it, for instance 0.65. A second test can compare the finished fields of `image`, `backdrop`, `label` and `title`, including an image with an empty art path, with the values passed in.

@@ -1,10 +1,12 @@
 /*
  * Creates the scene objects that screens are laid out with, each helper resting on a simpler one.
  * New objects come from place, which adds a child and sets its position and size; image, backdrop
- * and label put a component on such a child, title restyles a label, and button adds a click
+ * and the text helpers label and title put a component on such a child, and button adds a click
  * handler and caption to an image. The panel helper creates no object and only ties together ones
- * the caller has made. The component helpers return a reference to the new component, so the
- * caller can set more fields or hang children under its object.
+ * the caller has made. Images, texts and panels get their settings before they are attached, as
+ * an object already active in a running scene may wake and enable a new component at once. The
+ * component helpers return a reference to the new component, so the caller can set more fields or
+ * hang children under its object.
  */
 #include "game/scenes/authoring.h"
 
@@ -14,6 +16,26 @@
 #include "engine/ui/text.h"
 
 namespace game::authoring {
+
+namespace {
+
+// Places a child and attaches a T built from `args`. The T is complete before it is attached, so
+// its wake and enable hooks already see those values.
+template <typename T, typename... Args>
+T& placeWith(engine::SceneObject& parent, std::string name, engine::Vec2 at, engine::Vec2 size, Args&&... args) {
+  return place(parent, std::move(name), at, size).add<T>(std::forward<Args>(args)...);
+}
+
+engine::TextStyle textStyle(engine::FontFace face, float size, engine::Color color, bool bold) {
+  engine::TextStyle style;
+  style.face = face;
+  style.size = size;
+  style.color = color;
+  style.bold = bold;
+  return style;
+}
+
+}  // namespace
 
 engine::SpriteRef sprite(const std::string& art, engine::Vec2 size) { return engine::makeSprite("art/" + art, size); }
 
@@ -26,35 +48,28 @@
 
 engine::Image& image(engine::SceneObject& parent, std::string name, const std::string& art, engine::Vec2 at,
                      engine::Vec2 size) {
-  auto& img = place(parent, std::move(name), at, size).add<engine::Image>();
   // An empty art path leaves the sprite unset, so the object has its place and size but no
   // picture; the share card's Theme and the menu's Hero are made this way.
-  if (!art.empty()) img.sprite = sprite(art, size);
-  return img;
+  engine::SpriteRef picture;
+  if (!art.empty()) picture = sprite(art, size);
+  return placeWith<engine::Image>(parent, std::move(name), at, size, std::move(picture));
 }
 
 engine::Image& backdrop(engine::SceneObject& parent, std::string name, engine::Color color) {
   // The parent's size is read here, so it must be set before this call.
-  auto& img = place(parent, std::move(name), {0, 0}, parent.size()).add<engine::Image>();
-  img.color = color;
-  return img;
+  return placeWith<engine::Image>(parent, std::move(name), {0, 0}, parent.size(), engine::SpriteRef{}, color);
 }
 
 engine::Text& label(engine::SceneObject& parent, std::string name, std::string text, engine::Vec2 at,
                     engine::Vec2 size, float fontSize, engine::Color color, bool bold) {
-  auto& t = place(parent, std::move(name), at, size).add<engine::Text>();
-  t.text = std::move(text);
-  t.style.size = fontSize;
-  t.style.color = color;
-  t.style.bold = bold;
-  return t;
+  return placeWith<engine::Text>(parent, std::move(name), at, size, std::move(text),
+                                 textStyle(engine::FontFace::Body, fontSize, color, bold));
 }
 
 engine::Text& title(engine::SceneObject& parent, std::string name, std::string text, engine::Vec2 at,
                     engine::Vec2 size, float fontSize, engine::Color color) {
-  auto& t = label(parent, std::move(name), std::move(text), at, size, fontSize, color, true);
-  t.style.face = engine::FontFace::Display;
-  return t;
+  return placeWith<engine::Text>(parent, std::move(name), at, size, std::move(text),
+                                 textStyle(engine::FontFace::Display, fontSize, color, true));
 }
 
 engine::Button& button(engine::SceneObject& parent, std::string name, const std::string& art, engine::Vec2 at,
@@ -69,11 +84,13 @@
 }
 
 engine::Panel& panel(engine::SceneObject& root, engine::SceneObject& content, engine::Image& dimmer) {
-  auto& p = root.add<engine::Panel>();
-  p.content = content.handle();
-  p.dimmer = dimmer.handleAs<engine::Image>();
   dimmer.object().add<engine::PanelDimmer>();
-  return p;
+  // Attached as a copy that already holds both handles: on an active root the panel may open
+  // during add, and without them it would appear at once instead of growing and fading in.
+  engine::Panel wired;
+  wired.content = content.handle();
+  wired.dimmer = dimmer.handleAs<engine::Image>();
+  return root.add<engine::Panel>(wired);
 }
 
 }  // namespace game::authoring
